The size scan behind TextBuffer::FormatList can also report whether a format reads a text argument from a given memory range, but no test checks that report directly. Formatting a buffer with pieces of its own text is covered only for arguments that start at the beginning of the block.

Please extend the format tests. They should pin the report at the edges of the range and for the conversions that do and do not read text, and show that both forms of the scan agree on the estimate. They should also cover own-block arguments that start further in, including behind the terminator. A missed argument would corrupt the output.

The text::EstimateFormatLength function has two forms. The one that Estimate calls takes a format and a va_list and returns the expected length. The other also takes begin, end and a bool pointer, and sets the bool when an "s" or "S" conversion takes a pointer in [begin, end). The Estimate helper calls only the first form, so the bool is never checked on its own.

That bool matters because a buffer may be formatted from its own text. FormatList reserves before it formats, and a reservation may move the block. It probably uses the report to decide whether the old block has to stay alive until the output is complete; I infer that from the header, and the implementation would have to confirm it. If the report is wrong, the result is damaged text rather than a clean failure.

The case around f shows how narrow the present check is. It takes the format from the buffer's block, but its arguments are 5 and the literal "why". Nothing there combines a format and a text argument from the same block, and no own-block case passes a pointer that starts further in than the first character.

The cheapest improvement is in Estimate itself. I copy the va_list with va_copy before the first scan consumes it, run the form with the range on the copy, and compare the two results. Every existing row that goes through Estimate then also checks that the two forms agree, without any row being rewritten. A va_list cannot be reused after a callee has read from it, so the copy is necessary.

For that comparison I pass format as both begin and end. The range is half open, so it is empty and no pointer can lie in it, which means the bool has to stay false whatever the arguments are. I prefer this to a pair of null pointers, because some rows pass a null text and I do not want a reader to wonder whether null lies in a null range.

The report needs its own helper, because the interesting result is the bool and not the length. ReadsRange takes begin and end first and then the format with its arguments, starts the bool at false, and returns it after the scan. It ignores the estimate, since Estimate already compares that.

The rows for the report use one array that holds four texts with their terminators: low, first, last and past. The range runs from first to past, so it covers the middle two texts. Here first is at offset 4 and past at offset 15. "%s" with first gives true, and so does past - 1, which is the terminator at offset 14. The pointer past itself gives false, and so does first - 1. These four rows catch an off-by-one at either end.

A few rows are about what the contract means rather than where it ends. It speaks of the pointer, not of the bytes read, so a text that starts before begin and runs into the range gives false. With two texts, "%s%s" must give true whether the one inside comes first or second. An implementation that assigned the bool at each conversion would lose the first one when low follows it.

The remaining rows check that the scan takes the right argument. A number, or a width and precision from "*", comes before the text and must be skipped correctly. "%y" takes nothing, so the text after it still belongs to "%s". In the other direction, "%p" takes the pointer but reads no text, and "%d" followed by an unused pointer leaves that pointer alone. Both give false.

Code page 932 needs the same attention. The existing assertions say that "%" behind the lead byte 0x82 begins a conversion. If the scan with the range saw that differently, it would take 5 as the text pointer. So I check "\x82%d%s" with an own text, which gives true, and "\x82%d" with the same unused pointer, which gives false. I also format a buffer that way from its own block and expect the lead byte followed by "5|value".

At the level of FormatList I want complete outputs, not just the bool. Take a buffer that holds "value" and the format "0123456789%s" with the buffer's own text. The expected result is "0123456789value". Writing straight into the block would put the digits over "value" before "%s" reads it, so the wrong result is easy to see. Today this input is simply not checked.

Other rows start the argument at b.Text() + 2, which gives "lue-7" for "%s-%d" with 7, and at the terminator, which gives "[]" for "[%s]". Each row runs twice: once on the block the constructor leaves, and once after Resize(6), where "value" and its terminator just fit. The second run makes any growth happen with the argument still inside the old block. The expected strings are literals, because Formatted would need a second copy of the text and would only make the rows harder to read.

Bytes behind the terminator are still part of the block, so an argument may point there too. The fixture's SetWithBytesBehind prepares exactly that, with "front" as the text and "back" behind it at offset 6. If the range ended at the terminator, the pointer to "back" would go unnoticed. I format a longer literal first, then "back", then "front", so that the output also runs over both of them.

I considered checking Capacity in the new own-block rows, as the check for 564 does for big. I leave it at a comparison with Length, because the exact size of the block is not the point of these rows and would tie them to the reservation slack. I also leave out own-block arguments with refused memory, since what the buffer then keeps is a separate question that I would have to check first.

Only the tests change, so callers of TextBuffer and of the scan notice nothing. The file comment lists what the file covers, so it has to mention the range and the own-block arguments as well. FormatRow already has the shape that the own-block rows need, and only the report rows need a small struct of their own, because their result is a bool.

@@ -1,5 +1,7 @@
-// TextBuffer::FormatList and its estimate scan: the estimate row by row, the block it leaves,
-// and formats whose output exceeds the estimate, checked against _vscprintf and the guards.
+// TextBuffer::FormatList and its estimate scan: the estimate row by row, the text arguments the
+// scan finds inside a given range, the block FormatList leaves, formats whose output exceeds the
+// estimate, checked against _vscprintf and the guards, and arguments inside the buffer's own
+// block.
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -16,9 +18,27 @@
 int Estimate(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
   const int estimate = text::EstimateFormatLength(format, arguments);
   va_end(arguments);
+  // The form with a range gives the same estimate, and finds no text in an empty range.
+  bool reads_range = false;
+  EXPECT_EQ(text::EstimateFormatLength(format, again, format, format, &reads_range), estimate)
+      << "with a range: " << format;
+  va_end(again);
+  EXPECT_FALSE(reads_range) << "an empty range: " << format;
   return estimate;
+}
+
+// Whether the scan reports a text argument in [begin, end).
+bool ReadsRange(const char* begin, const char* end, const char* format, ...) {
+  bool reads_range = false;
+  va_list arguments;
+  va_start(arguments, format);
+  text::EstimateFormatLength(format, arguments, begin, end, &reads_range);
+  va_end(arguments);
+  return reads_range;
 }
 
 struct EstimateRow {
@@ -79,6 +99,46 @@
   for (const EstimateRow& row : rows) EXPECT_EQ(row.scan(), row.estimate) << row.what;
 }
 
+struct RangeRow {
+  const char* what;
+  std::function<bool()> scan;
+  bool reads_range;
+};
+
+// The range is reported for a text argument whose pointer lies in it, and for nothing else.
+TEST(FormatEstimate, TextArgumentsInsideARange) {
+  // Four texts in a row, each with its terminator; the range [first, past) holds the middle two.
+  const char texts[] = "low\0first\0last\0past";
+  const char* const low = texts;
+  const char* const first = texts + 4;
+  const char* const last = texts + 10;
+  const char* const past = texts + 15;
+  // Rows stay one per line, as wide as they need.
+  // clang-format off
+  const std::vector<RangeRow> rows = {
+      {"first byte of the range", [&] { return ReadsRange(first, past, "%s", first); }, true},
+      {"inside the range", [&] { return ReadsRange(first, past, "%s", last); }, true},
+      {"last byte of the range", [&] { return ReadsRange(first, past, "%s", past - 1); }, true},
+      {"end of the range", [&] { return ReadsRange(first, past, "%s", past); }, false},
+      {"byte before the range", [&] { return ReadsRange(first, past, "%s", first - 1); }, false},
+      {"text that runs into the range", [&] { return ReadsRange(first + 2, past, "%s", first); }, false},
+      {"null", [&] { return ReadsRange(first, past, "%s", static_cast<const char*>(nullptr)); }, false},
+      {"second of two texts", [&] { return ReadsRange(first, past, "%s%s", low, last); }, true},
+      {"first of two texts", [&] { return ReadsRange(first, past, "%s%s", last, low); }, true},
+      {"after a number", [&] { return ReadsRange(first, past, "%d%s", 7, last); }, true},
+      {"after * width and precision", [&] { return ReadsRange(first, past, "%*.*s", 10, 3, last); }, true},
+      {"after an unknown conversion", [&] { return ReadsRange(first, past, "%y%s", last); }, true},
+      {"hs", [&] { return ReadsRange(first, past, "%hs", last); }, true},
+      {"S", [&] { return ReadsRange(first, past, "%S", last); }, true},
+      {"p reads no text", [&] { return ReadsRange(first, past, "%p", last); }, false},
+      {"argument not taken", [&] { return ReadsRange(first, past, "%d", 7, last); }, false},
+      {"%% takes nothing", [&] { return ReadsRange(first, past, "%%s", last); }, false},
+      {"ends inside a conversion", [&] { return ReadsRange(first, past, "%-08.", last); }, false},
+  };
+  // clang-format on
+  for (const RangeRow& row : rows) EXPECT_EQ(row.scan(), row.reads_range) << row.what;
+}
+
 TEST(FormatEstimate, DoubleByteRows) {
   SKIP_UNLESS_CODEPAGE_932();
   EXPECT_EQ(Estimate("\x82\xA0"), 2);
@@ -87,6 +147,10 @@
   EXPECT_EQ(Estimate("\x82%d%s", 5, "xyz"), 1 + 32 + 3);
   EXPECT_EQ(Estimate("%\x82%d%s", 5, "xyz"), 0 + 32 + 3) << "a lead byte as the conversion";
   EXPECT_EQ(Estimate("a\x82"), 2) << "a lead byte before the terminator is one byte";
+  // The report on a range takes the same arguments behind a lead byte.
+  const char own[] = "own";
+  EXPECT_TRUE(ReadsRange(own, own + sizeof(own), "\x82%d%s", 5, own));
+  EXPECT_FALSE(ReadsRange(own, own + sizeof(own), "\x82%d", 5, own)) << "only the number is taken";
 }
 
 using FormatTest = TextTest;
@@ -188,6 +252,11 @@
     EXPECT_EQ(std::string(b.Text()), row.expected) << row.what;
   }
   EXPECT_EQ(rows[0].expected, std::string("\x82") + "5|abc") << "the formatter reads \"%d\" there";
+
+  // The same format with its text argument in the buffer's own block.
+  TextBuffer own("value");
+  Format(own, "\x82%d|%s", 5, own.Text());
+  EXPECT_EQ(std::string(own.Text()), std::string("\x82") + "5|value");
 }
 
 // A saturated estimate stands for more than any block holds: the reservation fails and the text
@@ -209,6 +278,11 @@
   Format(f, f.Text(), 5, "why");
   EXPECT_STREQ(f.Text(), "x=5, y=why");
 
+  // One text of the block is the format and an argument at once.
+  TextBuffer both("%s|%s");
+  Format(both, both.Text(), both.Text(), "x");
+  EXPECT_STREQ(both.Text(), "%s|%s|x");
+
   // The output outgrows the block that holds the argument.
   TextBuffer big;
   big.SetText(std::string(250, 'g').c_str());
@@ -217,4 +291,42 @@
   EXPECT_EQ(big.Capacity(), 564);
 }
 
+// Arguments that start anywhere in the own text are read as they were before the call, on the
+// block the constructor leaves and on one that just holds the text.
+TEST_F(FormatTest, ArgumentsAnywhereInTheOwnText) {
+  // Rows stay one per line, as wide as they need.
+  // clang-format off
+  const std::vector<FormatRow> rows = {
+      {"from the middle", [](TextBuffer& b) { Format(b, "%s-%d", b.Text() + 2, 7); }, "lue-7"},
+      {"the terminator", [](TextBuffer& b) { Format(b, "[%s]", b.Text() + 5); }, "[]"},
+      {"behind plain text", [](TextBuffer& b) { Format(b, "0123456789%s", b.Text()); }, "0123456789value"},
+      {"behind a number", [](TextBuffer& b) { Format(b, "%d%s%d", 12345678, b.Text(), 9); }, "12345678value9"},
+      {"behind another text", [](TextBuffer& b) { Format(b, "%s+%s", "other", b.Text()); }, "other+value"},
+      {"two parts, later one first", [](TextBuffer& b) { Format(b, "%.3s%.2s", b.Text() + 1, b.Text()); }, "aluva"},
+      {"* width", [](TextBuffer& b) { Format(b, "%*s|", 8, b.Text()); }, "   value|"},
+      {"shorter than the text", [](TextBuffer& b) { Format(b, "%.1s", b.Text()); }, "v"},
+  };
+  // clang-format on
+  for (const FormatRow& row : rows) {
+    for (const bool tight : {false, true}) {
+      TextBuffer b("value");
+      if (tight) {
+        ASSERT_EQ(b.Resize(6), 0);
+      }
+      row.format(b);
+      EXPECT_EQ(std::string(b.Text()), row.expected) << row.what << ", tight " << tight;
+      EXPECT_GT(b.Capacity(), b.Length()) << row.what << ", tight " << tight;
+      EXPECT_TRUE(memory_.GuardsIntact()) << row.what << ", tight " << tight;
+    }
+  }
+}
+
+// The block goes on behind the terminator, and an argument may point there.
+TEST_F(FormatTest, ArgumentBehindTheOwnTerminator) {
+  TextBuffer b;
+  ASSERT_TRUE(SetWithBytesBehind(b, "front", "back"));
+  Format(b, "%s|%s|%s", "a longer start", b.Text() + 6, b.Text());
+  EXPECT_STREQ(b.Text(), "a longer start|back|front");
+}
+
 }  // namespace
